The list box tests mostly use well-formed input, so mistakes at the limits could go unnoticed. Please extend them to cover:
- a top index below zero or past the last item;
- points on the exact row borders;
- points outside the control when the caller asks for a distinct value below the last row;
- a selected template that is shorter than, equal to, or without its normal counterpart;
- a list with no items;
- items that lack fields or name an image that does not exist;
- an upward wheel turn on an empty list.

The list box's behaviour stays as it is, and the existing checks remain.

The list box is fed by callers who do not always hand it tidy values: a scroll bar's position, a raw mouse point, an item text assembled elsewhere. The FancyListBox.h header states what happens at the limits, but these tests mostly stay inside them. I want the stated limits pinned, so that a later change to the index or row arithmetic cannot shift them silently. The list box itself needs no change, because each new expectation follows from its documented behaviour or from a check that is already there.

The top index is the simplest gap. At that point the item model test sets the top index to 2 twice and checks that `changes` reaches 3, which shows that an unchanged value is still reported. It says nothing there about a value out of range. `SetTopIndex` is documented as limited to 0 .. count - 1 and always reported. With seven items left, -3 must therefore give 0 and 50 must give 6, and `changes` must go from 3 to 5. I check the count after both calls, because a clamp that skipped the notification would otherwise pass.

The hit test has a subtler weakness. The checks for `QPoint(-1, 5)` and `QPoint(200, 5)` pass -1 as `beyondEnd` and expect -1. If `ItemAtPos` wrongly treated a point beside the control as space below the last row, it would return `beyondEnd`, which is also -1, and both checks would still pass. Passing 5 separates the two answers: the correct result is -1 and the mistaken one is 5. I keep the two existing checks and add a loop that uses 5, with points to the left, to the right, above and below the control.

The table of y values also leaves most borders alone. It has 79 and 80, which straddle the border between rows 2 and 3, but around the selected row it only has 25, 55 and 65. Row 1 covers 20 up to but not including 60, so 19 must give row 0, 20 and 59 must give row 1, and 60 must give row 2. At the end of the list, 119 still belongs to row 4 and 120 is already past it. An off-by-one error at 60 would get through the present table, since 55 and 65 are both five pixels away from that border, and the new entries catch it.

The taller selected template is the normal case, but `SelectedExtra` is documented to be 0 unless both templates are set and the selected one is not shorter. The interesting failure is a negative difference: with a normal height of 20 and a selected height of 10, a plain subtraction gives -10, and every row below the selection would move up by 10 pixels. The new test expects 0, a selected row that keeps its 20 pixels, and a next row from 20 to 40. It also looks up y 25, so that the hit test and the rectangles have to agree.

The same test covers equal heights and each template missing on its own. When the normal template is missing I check only `SelectedExtra`, because the header makes no promise there about the row rectangles. Asserting a rectangle in that state would pin something I can only guess at.

Items with missing fields deserve their own test, because they touch painting, hints and clicks together. Base/Fields.h says that an index outside a field list reads as the empty text, so the item "a" should behave like one whose name and picture fields are empty. Its picture area stays white, its name area has no text, and the fixed caption still appears. At the picture there is no hint and no sub-control, which matches how an empty picture field is already treated elsewhere.

Image indexes that do not exist are the other half of that test. The fixture's image list holds four pictures, so index 4 is the first one past the end, and -1 is below the start. `TImageList::Draw` is documented to draw nothing for a bad index, so those rows show 16 by 16 white pixels where the picture would be, while their names and captions remain. I leave out picture fields that are not numbers, since nothing I know of fixes how such a text is converted, and a guess would make the test fragile.

The empty list gets two small additions. Before any item is added, the new test asks for the row, the hint and the sub-control at a point where the first row would be, and expects -1, an empty text and null. The wheel test already turns down on an empty list and expects -1. I add the upward turn, because code that limits an upward step to 0 without looking at the count would select a row that does not exist.

I considered putting everything into one new test for bad input. The top index, hit test and wheel checks read better beside the related checks already there, and they reuse state that is already set up. Only the template heights and the incomplete items need a different arrangement, so those two get tests of their own. Messages with the point or the row top identify which case fails inside a loop.

@@ -193,6 +193,12 @@
   box->SetTopIndex(2);
   box->SetTopIndex(2);
   EXPECT_EQ(changes, 3);  // reported even when unchanged
+  // Out of range it goes to the nearest of the seven items left, and is reported all the same.
+  box->SetTopIndex(-3);
+  EXPECT_EQ(box->TopIndex(), 0);
+  box->SetTopIndex(50);
+  EXPECT_EQ(box->TopIndex(), 6);
+  EXPECT_EQ(changes, 5);
 
   box->SetSorted(true);
   EXPECT_EQ(box->Items().Strings(0), Item("0", "name0"));
@@ -236,11 +242,15 @@
   EXPECT_EQ(box->ItemRect(1), (TRect{0, 20, 200, 60}));
   EXPECT_EQ(box->ItemRect(2), (TRect{0, 60, 200, 80}));
   struct Case { int y, row; };
-  const Case cases[] = {{5, 0}, {25, 1}, {55, 1}, {65, 2}, {79, 2}, {80, 3}, {115, 4}, {125, -1}, {199, -1}};
+  const Case cases[] = {{5, 0},  {19, 0}, {20, 1},  {25, 1},  {55, 1},   {59, 1},   {60, 2},  {65, 2},
+                        {79, 2}, {80, 3}, {115, 4}, {119, 4}, {120, -1}, {125, -1}, {199, -1}};
   for (const Case& c : cases) EXPECT_EQ(box->ItemAtPos(QPoint(50, c.y), -1), c.row) << "y " << c.y;
   EXPECT_EQ(box->ItemAtPos(QPoint(50, 125), 5), 5);
   EXPECT_EQ(box->ItemAtPos(QPoint(-1, 5), -1), -1);
   EXPECT_EQ(box->ItemAtPos(QPoint(200, 5), -1), -1);
+  // A point outside the list box is on no row, not in the space past the last one.
+  for (const QPoint p : {QPoint(-1, 5), QPoint(200, 5), QPoint(50, -1), QPoint(50, 200)})
+    EXPECT_EQ(box->ItemAtPos(p, 5), -1) << p.x() << ", " << p.y();
 
   // A click in the lower part of the selected row keeps it; below the last row clears the selection.
   clicks = 0;
@@ -256,6 +266,27 @@
   // Rows above the top one stack upward.
   box->SetTopIndex(3);
   EXPECT_EQ(box->ItemRect(1), (TRect{0, -40, 200, -20}));
+}
+
+TEST_F(FancyListBoxTest, SelectedTemplateThatIsNotTallerAddsNoHeight) {
+  for (int i = 0; i < 3; ++i) box->Items().Add(Item(std::to_string(i), "n"));
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->SelectedExtra(), 20);  // 40 against 20
+  // Shorter: the selected row keeps the normal height and the rows below stay where they are.
+  sel->SetHeight(10);
+  EXPECT_EQ(box->SelectedExtra(), 0);
+  EXPECT_EQ(box->ItemRect(0), (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(box->ItemRect(1), (TRect{0, 20, 200, 40}));
+  EXPECT_EQ(box->ItemAtPos(QPoint(50, 25), -1), 1);
+  sel->SetHeight(20);
+  EXPECT_EQ(box->SelectedExtra(), 0);
+  // One template alone has nothing to be taller than.
+  sel->SetHeight(40);
+  box->SetTemplatePanel(nullptr);
+  EXPECT_EQ(box->SelectedExtra(), 0);
+  box->SetTemplatePanel(tpl);
+  box->SetSelectedTemplatePanel(nullptr);
+  EXPECT_EQ(box->SelectedExtra(), 0);
 }
 
 TEST_F(FancyListBoxTest, RowsArePaintedFromTheirTemplates) {
@@ -315,6 +346,28 @@
   EXPECT_EQ(asked, (std::vector<std::string>{Item("a", "Ann", "1"), Item("c", "Cy", "")}));
 }
 
+TEST_F(FancyListBoxTest, MissingFieldsAndBadImageIndexesLeaveTheirPlaceEmpty) {
+  // Without items there is no row under the point.
+  EXPECT_EQ(box->ItemAtPos(QPoint(8, 8), -1), -1);
+  EXPECT_EQ(box->HintAt(QPoint(8, 8)), "");
+  EXPECT_EQ(box->SubControlAt(QPoint(8, 8)), nullptr);
+
+  box->Items().Add("a");                     // neither name nor picture
+  box->Items().Add(Item("b", "Bob", "4"));   // one past the last image
+  box->Items().Add(Item("c", "Cy", "-1"));
+  const QImage image = testsupport::Render(form);
+  struct Row { int top; bool named; };
+  for (const Row& row : {Row{0, false}, Row{20, true}, Row{40, true}}) {
+    EXPECT_EQ(Count(image, {2, row.top + 2, 18, row.top + 18}, "#ffffff"), 16 * 16) << row.top;
+    EXPECT_EQ(TextPixels(image, {30, row.top, 130, row.top + 20}) > 0, row.named) << row.top;
+    EXPECT_GT(TextPixels(image, {150, row.top, 190, row.top + 20}), 0) << row.top;
+  }
+  // A missing field is like an empty one: no hint, and no picture to click.
+  EXPECT_EQ(box->HintAt(QPoint(8, 8)), "");
+  EXPECT_EQ(box->HintAt(QPoint(40, 8)), "");
+  EXPECT_EQ(box->SubControlAt(QPoint(8, 8)), nullptr);
+}
+
 TEST_F(FancyListBoxTest, HintsAndSubControlsUnderThePoint) {
   box->Items().Add(Item("a", "A name far too long for the one hundred pixels of its label", "3\x02word"));
   box->Items().Add(Item("b", "Bob", ""));
@@ -365,6 +418,8 @@
 TEST_F(FancyListBoxTest, WheelMovesTheSelectionByOneWithinTheList) {
   Wheel(box, -120);
   EXPECT_EQ(box->ItemIndex(), -1);  // empty
+  Wheel(box, 120);
+  EXPECT_EQ(box->ItemIndex(), -1);  // upward as well
   for (int i = 0; i < 3; ++i) box->Items().Add(Item(std::to_string(i), "n"));
   struct Step { int delta, expected; };
   const Step steps[] = {{-120, 0}, {120, 0}, {-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {0, 1}};
